When the mirror update in AggiornaIn fails partway, its transaction is undone only because each failing exit remembers to do it by hand. There are 19 such exits, spread over the erasures, the classes, the pupils, the plans and the final COMMIT. One forgotten exit would leave the register inside an open transaction, and later requests would then fail for no visible reason. Once the transaction has begun, leaving the function without a successful COMMIT should always undo it, whichever exit is taken. Results, recorded faults, the count of rows written and the compaction after an erasure must stay as they are.

AggiornaIn opens its transaction by executing the string it receives in inizio, and from then on it owns an open transaction on the register's connection. The duty to undo that transaction sits in a local lambda, annulla, which executes ROLLBACK and returns false. Every later failure has to be written as return annulla(). A plain return false, the natural way to fail in a function returning bool, would compile and be wrong.

I count 19 places that say return annulla(). They cover the two initial reads, the erasures, the class and pupil changes with their name swaps, the three steps on the plans, and the COMMIT. All of them are correct today, so I am not chasing a live bug. The weakness is that correctness depends on repeating the same word 19 times, and nothing complains if a twentieth exit gets it wrong.

The consequence of a slip would be unpleasant. The connection belongs to the Registro and outlives the call, so the transaction would stay open after the function returned. SQLite does not nest transactions, so the next BEGIN on that connection would be refused, and that error would point at an innocent request. If the update had already written something, it would also keep its lock on the file.

The usual C++ answer is to tie the rollback to the lifetime of an object. I want a small class, Transazione, whose destructor executes ROLLBACK if the transaction is still open. It has inizia, which runs the opening statement, and concludi, which runs COMMIT. Both go through a private esegui that records a failure with fallito, as the function does by hand today. With it, return false becomes the right way to leave AggiornaIn.

Registro already offers inTransazione, and I looked at that first. Its comment says that it runs inside BEGIN IMMEDIATE on the file, and it leaves the caller no choice of opening statement. AggiornaIn takes the opening statement as a parameter, and the header promises that nothing is written when nothing changed. Always taking the write lock, even for an update that only reads, would be a change of behaviour, so this function needs to keep its own opening.

qScopeGuard from Qt would also work: the lambda could become a guard that is dismissed after COMMIT. It is shorter, but BEGIN, the dismissal and the two fallito calls would remain loose statements in a long function, and the dismissal would be one more thing to place correctly. A class keeps opening, closing and undoing side by side, and it matches Scrittura, which already wraps the writes in the same way.

I also considered giving the job to Scrittura itself. That object is created only after the two initial reads, and those reads already happen inside the transaction. Moving it earlier would mix counting and binding values with the life of the transaction. Two small classes with one job each are easier to read.

The state of the object needs care at both ends. If the opening statement fails, there is nothing to undo: the present code returns false there without a ROLLBACK, so m_aperta is set only from the result of inizia. If COMMIT fails, the transaction may still be open, and the present code records the fault and then rolls back. So concludi clears m_aperta only after COMMIT succeeds, and a failed COMMIT leaves the destructor to do the rollback.

The order of fault and rollback is kept as well. Today fallito(q) reads the error first and annulla() runs afterwards. In the new form fallito runs inside the failing step, or just before return false, and the destructor runs while the function is being left. The ROLLBACK uses its own QSqlQuery, as it does now, and its outcome is ignored as it is now, so it cannot overwrite the fault. It is also finished before the caller regains control, which matters because the caller probably tries again with another opening statement when the register was busy.

Declaration order decides what is still alive at the ROLLBACK. I declare transazione before q and before scrivi, so both queries are destroyed first and the transaction is undone with no statement of this function pending. Today ROLLBACK runs while those queries still exist. SQLite accepts both arrangements in its current versions, but the new order is the tidier one.

On the successful path the object is still in scope when compattaSeDovuto() runs after an erasure. By then concludi has cleared m_aperta, so the compaction runs outside any transaction, exactly as it does now after COMMIT. The query q used to execute COMMIT itself, whereas now it has simply been finished after its last read, so it holds no active statement that could disturb the compaction.

Take an input where dati.cancellati holds the uuid of one mirrored pupil, and suppose that the DELETE succeeds but the insert into da_compattare is refused. At present scrivi records the fault and returns false, annulla() executes ROLLBACK, and the caller gets false with cambiati still at 0. With the new lines scrivi does the same, return false leaves the function, and the destructor executes ROLLBACK: the pupil is still there, the result is false and cambiati is 0. If the insert goes through, the outbox is off and nothing else differs, both versions write 2 rows, commit, set cambiati to 2 and call the compaction.

The signatures of AggiornaIn and of the public functions do not move. Aggiorna is called in the tests both with and without the cambiati pointer, and both calls keep their meaning. The SQL texts and the order in which they run are the same too, so nothing stored in the register changes. The only visible differences are inside the function, where each failing step now reads as an ordinary return false.

A test worth having would make a step fail after an earlier write has succeeded, for example with a trigger in the test's register that raises an error on an insert into alunni. It should check that Aggiorna returns false, that a class inserted before the failure is absent, and that an ordinary request on the same Registro, such as nuovaClasse, succeeds afterwards. That last check is the one that would catch a transaction left open. The present code should pass it as well, since this work changes how the guarantee is kept and not what it is.

@@ -80,6 +80,42 @@
   int m_scritte = 0;
 };
 
+// The one transaction of an update: undone when it goes out of scope, however
+// the function is left, unless concludi() went through. What fails is recorded
+// as the register's fault.
+class Transazione {
+ public:
+  explicit Transazione(Registro &r) : m_r(r) {}
+  ~Transazione() {
+    if (m_aperta) QSqlQuery(m_r.db()).exec(u"ROLLBACK"_s);
+  }
+  Transazione(const Transazione &) = delete;
+  Transazione &operator=(const Transazione &) = delete;
+
+  // inizio: the statement that opens it, BEGIN or BEGIN IMMEDIATE.
+  [[nodiscard]] bool inizia(const QString &inizio) {
+    m_aperta = esegui(inizio);
+    return m_aperta;
+  }
+  // A COMMIT refused leaves it open, to be undone.
+  [[nodiscard]] bool concludi() {
+    if (!esegui(u"COMMIT"_s)) return false;
+    m_aperta = false;
+    return true;
+  }
+
+ private:
+  bool esegui(const QString &sql) {
+    QSqlQuery q(m_r.db());
+    if (q.exec(sql)) return true;
+    m_r.fallito(q);
+    return false;
+  }
+
+  Registro &m_r;
+  bool m_aperta = false;
+};
+
 // A name no one gives: the row's own uuid, held while names are swapped.
 QString NomeDiPassaggio(const QString &uuid) {
   return u"\u2060"_s + uuid;
@@ -92,17 +128,15 @@
 bool AggiornaIn(Registro &registro, const DatiServer &dati, int *cambiati, const QString &inizio) {
   if (cambiati) *cambiati = 0;
   if (!registro.pronto()) return false;
+  // Declared before the queries, so that they are gone when it is undone.
+  Transazione transazione(registro);
+  if (!transazione.inizia(inizio)) return false;
   QSqlQuery q(registro.db());
-  if (!q.exec(inizio)) return registro.fallito(q), false;
-  const auto annulla = [&] {
-    QSqlQuery(registro.db()).exec(u"ROLLBACK"_s);
-    return false;
-  };
   QHash<QString, Riga> classi, alunni;
   if (!LeggiRighe(q, u"SELECT id, uuid, nome, remoto, 0 FROM classi"_s, classi) ||
       !LeggiRighe(q, u"SELECT id, uuid, nome, remoto, classe FROM alunni"_s, alunni)) {
     registro.fallito(q);
-    return annulla();
+    return false;
   }
   q.finish();
   Scrittura scrivi(registro);
@@ -112,12 +146,12 @@
   bool cancellato = false;
   for (const QString &uuid : dati.cancellati) {
     if (const auto a = alunni.constFind(uuid); a != alunni.cend()) {
-      if (!scrivi(u"DELETE FROM alunni WHERE id = ?"_s, {a->id})) return annulla();
+      if (!scrivi(u"DELETE FROM alunni WHERE id = ?"_s, {a->id})) return false;
       alunni.erase(a);
       cancellato = true;
     }
     if (const auto c = classi.constFind(uuid); c != classi.cend()) {
-      if (!scrivi(u"DELETE FROM classi WHERE id = ?"_s, {c->id})) return annulla();
+      if (!scrivi(u"DELETE FROM classi WHERE id = ?"_s, {c->id})) return false;
       const qint64 id = c->id;
       classi.erase(c);
       alunni.removeIf([id](const auto &a) { return a.value().classe == id; });
@@ -126,9 +160,9 @@
   }
   if (cancellato && registro.uscita() &&
       !scrivi(u"DELETE FROM uscita WHERE esercizio NOT IN (SELECT uuid FROM esercizi)"_s, {}))
-    return annulla();
+    return false;
   // The file is compacted once this is committed, as for an erasure made here.
-  if (cancellato && !scrivi(u"INSERT OR IGNORE INTO da_compattare (id) VALUES (1)"_s, {})) return annulla();
+  if (cancellato && !scrivi(u"INSERT OR IGNORE INTO da_compattare (id) VALUES (1)"_s, {})) return false;
 
   // The classes: found by uuid, else this computer's own of the same name
   // becomes the server's, else made.
@@ -140,32 +174,31 @@
     if (const auto c = classi.constFind(s.uuid); c != classi.cend()) {
       idClasse.insert(s.uuid, c->id);
       if (c->nome != s.nome) nomiClassi.append({c->id, s.nome});
-      if (!c->remoto && !scrivi(u"UPDATE classi SET remoto = 1 WHERE id = ?"_s, {c->id})) return annulla();
+      if (!c->remoto && !scrivi(u"UPDATE classi SET remoto = 1 WHERE id = ?"_s, {c->id})) return false;
       continue;
     }
     const Riga *stesso = classePerNome.value(s.nome);
     if (stesso && !stesso->remoto) {
       if (!scrivi(u"UPDATE classi SET uuid = ?, remoto = 1 WHERE id = ?"_s, {s.uuid, stesso->id}))
-        return annulla();
+        return false;
       idClasse.insert(s.uuid, stesso->id);
       continue;
     }
     if (!scrivi(u"INSERT INTO classi (nome, uuid, remoto) VALUES (?, ?, 1)"_s,
                 {stesso ? NomeDiPassaggio(s.uuid) : s.nome, s.uuid}))
-      return annulla();
+      return false;
     idClasse.insert(s.uuid, scrivi.ultimoId());
     if (stesso) nomiClassi.append({scrivi.ultimoId(), s.nome});
   }
   // Names swapped between two classes pass through names no one gives.
   for (const auto &[id, nome] : std::as_const(nomiClassi))
-    if (!scrivi(u"UPDATE classi SET nome = ? || id WHERE id = ?"_s, {NomeDiPassaggio({}), id}))
-      return annulla();
+    if (!scrivi(u"UPDATE classi SET nome = ? || id WHERE id = ?"_s, {NomeDiPassaggio({}), id})) return false;
   for (const auto &[id, nome] : std::as_const(nomiClassi)) {
     // A class of this computer's own holding the name gives way.
     if (!scrivi(u"UPDATE classi SET nome = nome || ' (questo computer)' WHERE nome = ? AND remoto = 0"_s,
                 {nome}) ||
         !scrivi(u"UPDATE classi SET nome = ? WHERE id = ?"_s, {nome, id}))
-      return annulla();
+      return false;
   }
 
   // The pupils, alike within their class.
@@ -180,31 +213,30 @@
     if (const auto a = alunni.constFind(s.uuid); a != alunni.cend()) {
       idAlunno.insert(s.uuid, a->id);
       if (a->nome != s.nome || a->classe != classe) nomiAlunni.append({a->id, classe, s.nome});
-      if (!a->remoto && !scrivi(u"UPDATE alunni SET remoto = 1 WHERE id = ?"_s, {a->id})) return annulla();
+      if (!a->remoto && !scrivi(u"UPDATE alunni SET remoto = 1 WHERE id = ?"_s, {a->id})) return false;
       continue;
     }
     const Riga *stesso = alunnoPerNome.value({classe, s.nome});
     if (stesso && !stesso->remoto) {
       if (!scrivi(u"UPDATE alunni SET uuid = ?, remoto = 1 WHERE id = ?"_s, {s.uuid, stesso->id}))
-        return annulla();
+        return false;
       idAlunno.insert(s.uuid, stesso->id);
       continue;
     }
     if (!scrivi(u"INSERT INTO alunni (classe, nome, uuid, remoto) VALUES (?, ?, ?, 1)"_s,
                 {classe, stesso ? NomeDiPassaggio(s.uuid) : s.nome, s.uuid}))
-      return annulla();
+      return false;
     idAlunno.insert(s.uuid, scrivi.ultimoId());
     if (stesso) nomiAlunni.append({scrivi.ultimoId(), classe, s.nome});
   }
   for (const auto &[id, classe, nome] : std::as_const(nomiAlunni))
-    if (!scrivi(u"UPDATE alunni SET nome = ? || id WHERE id = ?"_s, {NomeDiPassaggio({}), id}))
-      return annulla();
+    if (!scrivi(u"UPDATE alunni SET nome = ? || id WHERE id = ?"_s, {NomeDiPassaggio({}), id})) return false;
   for (const auto &[id, classe, nome] : std::as_const(nomiAlunni)) {
     if (!scrivi(u"UPDATE alunni SET nome = nome || ' (questo computer)'"
                 u" WHERE classe = ? AND nome = ? AND remoto = 0"_s,
                 {classe, nome}) ||
         !scrivi(u"UPDATE alunni SET nome = ?, classe = ? WHERE id = ?"_s, {nome, classe, id}))
-      return annulla();
+      return false;
   }
 
   // The plans of the server's pupils follow them here.
@@ -212,7 +244,7 @@
   if (!q.exec(u"SELECT p.alunno, p.leggi_sempre, p.tabella_a_mano, p.senza_orologio, p.caratteri_grandi,"
               u" p.alto_contrasto FROM piani p JOIN alunni a ON a.id = p.alunno WHERE a.remoto = 1"_s)) {
     registro.fallito(q);
-    return annulla();
+    return false;
   }
   while (q.next()) {
     std::array<int, 5> v{};
@@ -231,16 +263,13 @@
     if (!scrivi(u"INSERT OR REPLACE INTO piani (alunno, leggi_sempre, tabella_a_mano, senza_orologio,"
                 u" caratteri_grandi, alto_contrasto) VALUES (?, ?, ?, ?, ?, ?)"_s,
                 valori))
-      return annulla();
+      return false;
   }
   for (auto p = pianiQui.cbegin(); p != pianiQui.cend(); ++p)
     if (!conPiano.contains(p.key()) && !scrivi(u"DELETE FROM piani WHERE alunno = ?"_s, {p.key()}))
-      return annulla();
-
-  if (!q.exec(u"COMMIT"_s)) {
-    registro.fallito(q);
-    return annulla();
-  }
+      return false;
+
+  if (!transazione.concludi()) return false;
   if (cambiati) *cambiati = scrivi.scritte();
   // Nothing of the erased is left in the file; when another copy reading it
   // keeps the compaction from completing, it is finished later.
